Several coroutines in the routine tests are written as lambdas inside the test bodies, and two of them capture locals by reference. A coroutine does not keep a lambda's captures in its own frame, so they are safe only while the lambda object lives. The seconds routine also picks its clock through a bare bool, and routines that share a test all leave the same mark. Please have these routines own what they wait for, make the wait readable where each one is started, and let the trace say which wait ended. Also cover a condition wait whose original object is gone before the condition holds. Existing timings must stay as they are.

Three tests build their coroutine as a local lambda: `until` captures everything by reference, `parent` captures `child` by reference, and `selfDestruct` captures nothing and takes the host as a parameter. The comment above `selfDestruct` gives the reason for that last form: a coroutine keeps its parameters in its own frame, while captures stay in the lambda object. So the rule is already written down, and two of the three lambdas do not follow it.

Neither of the two is broken today. `until` and `parent` are named locals that live to the end of their test bodies, and `StartRoutine` runs the first step at once, so the captures are read while the closure still exists. The weakness is that this safety depends on where the lambda is stored. If someone passed the same lambda as a temporary, a later step that touched a capture would read a dead closure, and nothing in the coroutine's body would warn them.

`Seconds(float s, bool real)` is awkward in a different way, but the remedy is related. The call `Seconds(1.0f, false)` does not say what `false` selects, so I have to go back to the function to learn that it means scaled time. The flag only chooses between two awaitable types, `WaitForSeconds` and `WaitForSecondsRealtime`, whose names already say exactly what the reader wants to know.

Both problems share one answer: the routine should receive its wait as an argument. `Seconds` and `until` have the same shape, which is to await something once and then mark. I can therefore replace both with one coroutine template, `MarkAfter`, which takes the awaitable and the mark text. The test then writes `MarkAfter(WaitForSeconds{1.0f}, "scaled")`, and the type of the wait stands at the place where it matters.

Both parameters have to be taken by value. `Routine` has a `suspend_always` initial suspend, so the body does not run until `StartRoutine` steps it, and the mark text is used only after the wait is over. A `const std::string&` bound to a temporary made from a literal would be dangling by then. With `std::string what` and `Wait wait`, the coroutine frame holds its own copies for as long as the routine exists.

The template needs nothing special from the awaitables. All of them return to a `Routine::Handle`, and `MarkAfter` returns `Routine`, so its promise type is the same as for the other test coroutines. `co_await wait` uses the parameter as an lvalue, which is fine because the awaiter members of these wait types are const. I could keep the bool and replace it with an enum, but that would only rename a choice which the engine's own types already express.

Passing the mark text also fixes a smaller weakness in the trace. In the seconds test both routines write "woke", so the expected trace is "woke@3" followed by "woke@60", and only the comment says which clock woke first. The frames happen to differ enough to catch most mistakes, but a failing comparison does not show which wait went wrong.

With separate marks the same run is expected to give "real@3" and then "scaled@60". The numbers follow from the same arithmetic as before. The fixture's clock steps 1/30 s a frame, so 0.1 s of real time is 3 frames, and at a time scale of 0.5 each frame adds 1/60 s of scaled time, so 1 s takes 60 frames. Neither the order of the two starts nor the point where the scale changes moves.

The condition test works the same way. Today `until(0)` and `until(2)` both mark "ready", which gives "ready@0" and later "ready@3". I pass each `WaitUntil` directly, with a condition that compares `counter` to 0 or to 2, and name the marks "zero" and "two". The counter is 0 in frame 1, 1 in frame 2 and 2 in frame 3, so the final trace becomes "zero@0", "two@3". These conditions still capture `counter` by reference, but they are ordinary predicates held by the wait, not coroutines, and `counter` outlives both routines.

The other two lambdas do not fit `MarkAfter`, because they act on the host before or between their waits. They become plain functions next to `EndOfFrameTwice`. `DestroyOwnHost` takes the host by reference and keeps the body of `selfDestruct` step for step, so its trace is still only "after destroy@1". The comment about parameters and captures moves there with it, worded for the routines as a group, since it is no longer about one lambda.

`StartAndAwait` replaces `parent` and needs one more decision. The test has to get hold of the child's handle so that it can stop the child from outside, so the function takes a `RoutineHandle&` to write to. Awaiting through that reference would leave the suspended routine tied to a local of the test, just as the capture does now. This matters here because the parent is still waiting when the test body ends. I therefore keep the handle in a local of the coroutine, copy it out through the reference, and await the local.

That copy changes nothing in the test's result. `RoutineHandle` is a weak handle, so both copies name the same routine, and stopping it through the test's copy is the same stop. The trace stays at "begin@0", `child.IsDone()` is true and `p.IsDone()` is false, as those checks expect today.

I also want a case for the ownership itself. It starts `MarkAfter` with a named `WaitUntil` inside an inner block, leaves the block so that this object is gone, and then runs frames. With `open` false in frame 1 the trace must be empty, and with `open` true before the second frame it must be "opened@2". The flag is declared outside the block, because the condition reads it through a reference. If the wait were ever taken by reference, a sanitizer build would be the most reliable way to notice, but the case at least exercises the situation.

All of this stays within the tests. No engine type changes, and every comparison that exists now keeps its frames and its number of steps; only the mark names in the seconds and condition tests differ. The remaining risk is compile-time, in the template's use of three awaitable types, and building the test answers that straight away.

@@ -43,13 +43,12 @@
     Mark("end");
 }
 
-Routine Seconds(float s, bool real) {
-    if (real) {
-        co_await WaitForSecondsRealtime{s};
-    } else {
-        co_await WaitForSeconds{s};
-    }
-    Mark("woke");
+// Waits once for the awaitable it is given, then marks `what`. Both are taken by value, so that the
+// routine owns them for as long as it runs. Routines that share a test get different marks, and the
+// trace then tells whose wait ended.
+template <class Wait> Routine MarkAfter(Wait wait, std::string what) {
+    co_await wait;
+    Mark(what);
 }
 
 Routine Throws() {
@@ -76,6 +75,25 @@
     Mark("eof");
 }
 
+// The routines here are functions and not lambdas with captures: a coroutine keeps its parameters in
+// its own frame, while captures would stay in the lambda object.
+Routine DestroyOwnHost(Behaviour& host) {
+    co_await NextFrame{};
+    Object::DestroyImmediate(&host.GetGameObject());
+    Mark("after destroy");
+    co_await NextFrame{};
+    Mark("never");
+}
+
+// Hands the child's handle out through `started`, so that a test can stop the child from outside.
+// The wait itself uses the routine's own copy and does not depend on the caller's variable.
+Routine StartAndAwait(Behaviour& host, RoutineHandle& started) {
+    RoutineHandle child = host.StartRoutine(WaitFrames(5));
+    started = child;
+    co_await child;
+    Mark("parent resumed");
+}
+
 class RoutineTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -103,8 +121,8 @@
 }
 
 TEST_F(RoutineTest, WaitsForScaledAndRealSeconds) {
-    host->StartRoutine(Seconds(1.0f, false));
-    host->StartRoutine(Seconds(0.1f, true));
+    host->StartRoutine(MarkAfter(WaitForSeconds{1.0f}, "scaled"));
+    host->StartRoutine(MarkAfter(WaitForSecondsRealtime{0.1f}, "real"));
     // Both waits have already begun, yet the new scale counts for the first one: scaled time now
     // moves 1/60 s a frame, so 1 s takes 60 frames.
     Time::SetTimeScale(0.5f);
@@ -112,28 +130,37 @@
         PlayerLoop::RunFrame();
     }
     // Real seconds ignore the scale: 0.1 s is 3 frames. Scaled seconds at half speed take 60 frames.
-    EXPECT_EQ(trace, (std::vector<std::string>{"woke@3", "woke@60"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"real@3", "scaled@60"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksNowThenEachFrame) {
     int counter = 0;
-    auto until = [&](int target) -> Routine {
-        const WaitUntil reached{[&counter, target] { return counter >= target; }};
-        co_await reached;
-        Mark("ready");
-    };
-    host->StartRoutine(until(0));
+    host->StartRoutine(MarkAfter(WaitUntil{[&counter] { return counter >= 0; }}, "zero"));
     // The condition already holds, so the routine goes on inside StartRoutine without waiting for
     // a frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"ready@0"}));
-    host->StartRoutine(until(2));
+    EXPECT_EQ(trace, (std::vector<std::string>{"zero@0"}));
+    host->StartRoutine(MarkAfter(WaitUntil{[&counter] { return counter >= 2; }}, "two"));
     PlayerLoop::RunFrame();
     ++counter;
     PlayerLoop::RunFrame();
     ++counter;
     PlayerLoop::RunFrame();
     // The counter is 0 in frame 1, 1 in frame 2 and 2 in frame 3, where the wait for 2 ends.
-    EXPECT_EQ(trace, (std::vector<std::string>{"ready@0", "ready@3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"zero@0", "two@3"}));
+}
+
+TEST_F(RoutineTest, RoutineOwnsTheWaitItWasGiven) {
+    bool open = false;
+    {
+        // Gone before the first frame runs; the routine goes on with its own copy.
+        const WaitUntil opened{[&open] { return open; }};
+        host->StartRoutine(MarkAfter(opened, "opened"));
+    }
+    PlayerLoop::RunFrame();
+    EXPECT_TRUE(trace.empty());
+    open = true;
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened@2"}));
 }
 
 TEST_F(RoutineTest, ParentResumesInTheFrameItsChildEnds) {
@@ -208,16 +235,7 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnHost) {
-    // The host is passed as a parameter because a coroutine keeps its parameters in its own frame.
-    // Captures would stay in the lambda object.
-    auto selfDestruct = [](Behaviour& h) -> Routine {
-        co_await NextFrame{};
-        Object::DestroyImmediate(&h.GetGameObject());
-        Mark("after destroy");
-        co_await NextFrame{};
-        Mark("never");
-    };
-    RoutineHandle r = host->StartRoutine(selfDestruct(*host));
+    RoutineHandle r = host->StartRoutine(DestroyOwnHost(*host));
     PlayerLoop::RunFrame();
     PlayerLoop::RunFrame();
     // A running step is not cut off when its host goes: it continues to its next wait and is never
@@ -228,12 +246,7 @@
 
 TEST_F(RoutineTest, StoppedChildLeavesItsParentWaiting) {
     RoutineHandle child;
-    auto parent = [&child](Behaviour& h) -> Routine {
-        child = h.StartRoutine(WaitFrames(5));
-        co_await child;
-        Mark("parent resumed");
-    };
-    RoutineHandle p = host->StartRoutine(parent(*host));
+    RoutineHandle p = host->StartRoutine(StartAndAwait(*host, child));
     // Being stopped is not the same as ending. The child's handle reads done, but the parent
     // waiting for it is not woken.
     host->StopRoutine(child);
